When a 72×28 one-bit BMP is read without --auto, pelmora-cli prints no note, even if its header shows that the picture will come out wrong. If the rows are stored top down, the picture ends up upside down. If the palette puts a light colour first and a dark one second, it ends up as a negative. Please print a note on standard error in each of these cases, pointing to --auto as the existing note does. Keep it silent when notes are turned off, or when the chosen flip or invert setting already suits the file. The picture itself must not change.

The raw reading takes the last 336 bytes of the input and ignores the header, because that is how the window loads a picture. For a BMP, the one safeguard is NoteOtherKind, which asks OtherBmpKind what the header says and prints a note when the answer is not empty. That covers a BMP of another size or depth. It says nothing about a BMP that has the right size and depth but a layout the raw reading does not expect.

The first such layout is a negative height, which means that the rows are stored from the top down. OtherBmpKind already knows about it: it takes the absolute value of the height, with a comment that explains why, and then compares the result with kPictureHeight. The sign is lost at that point, so a height of -28 gives the same empty string as a height of 28. That is the right answer to the question OtherBmpKind is asked, since both are 72×28 one-bit BMPs. The trouble is that nobody asks the second question.

The second layout is the palette. In a one-bit BMP a pixel bit is only an index, and the two palette entries decide which value is dark. By default the raw reading inverts the bits, which suits a file whose colour 0 is dark. A file with white as colour 0 and black as colour 1 is just as valid, and inverting it gives a negative. The present lines stop at the bit count, and kHeadBytes is 30, so the palette is not even in the bytes that the note is given.

Correcting the picture silently would be the wrong cure. The raw reading is meant to give what the window gives, and --auto already exists for reading a file as it looks. If I flipped or inverted according to the header, the same file would give one picture in the window and another on the command line. So the bytes stay as they are and only the note grows, in keeping with the comment that says the note names what the header says.

I also don't want OtherBmpKind to return something for these files. Its declared contract is an empty string for a 72×28 one-bit header, and its result is a noun phrase placed into a sentence that goes on with "not a 72×28 one-bit one". For a top-down file of the right size that sentence would be false. Each of the two cases needs a sentence of its own that says what will look wrong.

Both OtherBmpKind and the new checks need the same header fields, so I move the parsing into ReadBmpHeader, which returns an optional BmpHeader. It keeps the existing conditions: the "BM" mark, at least 18 bytes, then either an information header of 12 bytes with 26 bytes available, or one of 40 or more with 30 available. OtherBmpKind then only decides whether the size and depth are the message's own and words the phrase, with the same texts and the same choice between "a" and "an".

BmpHeader keeps the height without its sign and records the sign separately as topDown. The 12-byte header stores 16-bit sizes that are read as unsigned, so topDown stays false there. I hold the sizes in std::int64_t instead of long, so that negating the smallest 32-bit height is well defined on a platform where long has 32 bits.

The palette follows the information header, with 3-byte colours after the 12-byte header and 4-byte colours after the larger ones. The largest header I allow for is 124 bytes, so the head has to hold 14 + 124 + 8 = 146 bytes, and kHeadBytes becomes exactly that sum. The head is also used to recognise a stored message and the PNG, GIF and JPEG formats. Those tests probably look only at the first few bytes, so a longer head should not change their answers, but that is worth confirming by running the existing tests.

A palette can be missing or cut short, and then I must not read pixel bytes as colours. LightColourFirst therefore requires both entries to end within the head and no later than the offset where the file header says the pixels start. A file with a single palette entry and its pixels straight after it fails that test and gets no colour note. An information header larger than 124 bytes is also left without a colour judgement, which keeps the offset arithmetic small as well.

For the colours themselves I compare each entry's luminance with half of white's, using the usual weights of 299, 587 and 114 per thousand. The note appears only when the first colour is light and the second is dark. Simply asking which entry is lighter would also catch a dark grey followed by black, where a reading by luminance below one half makes both dark and "negative" would be a misleading word. Two identical entries give no note either.

The transforms matter too. A top-down file comes out upside down only because the rows are reversed, so the note depends on options.flip. A palette with the light colour first gives a negative only because the bits are inverted, so that note depends on options.invert. If the user has turned the transform off for such a file, the result already looks right and a warning would be wrong. Quiet still returns before any of this, and a file that already gets the size note gets only that one, since its last 336 bytes are not a 72×28 picture anyway.

Take a 398-byte file: 14 bytes of file header, a 40-byte information header, black then white as the palette, and 336 bytes of pixels, with a height field of -28. Under the present lines the height becomes 28, OtherBmpKind returns an empty string, and nothing is printed while the rows come out reversed. Under the new lines topDown is true, and with the default options one note says that the rows are stored from the top down and that the picture comes out upside down. With flip off, nothing is printed.

Now give the same file a height of 28 and a palette of FF FF FF 00 followed by 00 00 00 00. Today it is silent again. With the new lines the pixel offset is 62, both colours end at 62, the first has a luminance of 255000 against a halfway mark of 127500, and the second has 0. lightFirst is therefore true, and the note about the negative is printed. A file with both peculiarities gets both notes, one line each, because each fault is separate and either transform may be off. An ordinary black-first, bottom-up file stays silent.

The convert command and the message commands come through the same reading as the preview, and both the named-file path and the standard-input path call the note function, so I rename it to NoteHeader and both paths gain the new notes. Tests should pin down the two examples, the silence under quiet and with the matching transform off, a 12-byte header with white first, and a single-entry palette. They should also check that the picture bytes are the same with and without the note, and that OtherBmpKind still returns an empty string for a height of -28. The new sentences go through Tr, which gives the English text until the catalogue has them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/Input.h"
@@ -43,8 +44,12 @@
     return {};
 }
 
-// Enough for a BMP's header up to its bit count, and a stored message's fixed header.
-constexpr std::size_t kHeadBytes = 30;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpLargestInfoBytes = 124;  // the longest information header in use
+
+// Enough for a BMP's headers and the two palette colours of a one-bit picture behind them,
+// and for a stored message's fixed header.
+constexpr std::size_t kHeadBytes = kBmpFileHeaderBytes + kBmpLargestInfoBytes + 2 * 4;
 
 unsigned Little(std::string_view bytes, std::size_t at, std::size_t size) {
     unsigned value = 0;
@@ -54,8 +59,69 @@
     return value;
 }
 
-// The raw reading takes the tail of whatever the header says; the note names what it says.
-void NoteOtherKind(std::string_view head, const std::string& path, const PictureOptions& options) {
+// What a BMP's headers and palette say of its picture.
+struct BmpHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without its sign
+    unsigned bits = 0;
+    bool topDown = false;     // the first stored row is the top one, not the bottom one
+    bool lightFirst = false;  // one-bit, with a light colour for 0 and a dark one for 1
+};
+
+// Whether the palette colour at this offset (blue, green, red) has half of white's
+// luminance or more.
+bool IsLightColour(std::string_view head, std::size_t at) {
+    const unsigned luminance = 114 * Little(head, at, 1) + 587 * Little(head, at + 1, 1) +
+                               299 * Little(head, at + 2, 1);
+    return 2 * luminance >= 1000 * 255;
+}
+
+// Whether a two-colour palette at this offset has a light colour, then a dark one; false when
+// the head or the space before the pixels does not hold both.
+bool LightColourFirst(std::string_view head, std::size_t at, std::size_t colourBytes) {
+    const std::size_t end = at + 2 * colourBytes;
+    const std::size_t pixelsAt = Little(head, 10, 4);
+    if (end > head.size() || end > pixelsAt) {
+        return false;
+    }
+    return IsLightColour(head, at) && !IsLightColour(head, at + colourBytes);
+}
+
+// The header of a BMP, or nothing when the bytes are not one's or end too early.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view head) {
+    if (head.size() < kBmpFileHeaderBytes + 4 || head.substr(0, 2) != "BM") {
+        return std::nullopt;
+    }
+    const unsigned infoSize = Little(head, kBmpFileHeaderBytes, 4);
+    const std::size_t paletteAt = kBmpFileHeaderBytes + infoSize;
+    BmpHeader header;
+    if (infoSize == 12 && head.size() >= 26) {  // the OS/2 header: 16-bit sizes
+        header.width = Little(head, 18, 2);
+        header.height = Little(head, 20, 2);
+        header.bits = Little(head, 24, 2);
+        header.lightFirst = header.bits == 1 && LightColourFirst(head, paletteAt, 3);
+        return header;
+    }
+    if (infoSize >= 40 && head.size() >= 30) {
+        const std::int64_t height = static_cast<std::int32_t>(Little(head, 22, 4));
+        header.width = static_cast<std::int32_t>(Little(head, 18, 4));
+        header.height = height < 0 ? -height : height;
+        header.bits = Little(head, 28, 2);
+        header.topDown = height < 0;  // a negative height stores the rows top down
+        header.lightFirst = header.bits == 1 && infoSize <= kBmpLargestInfoBytes &&
+                            LightColourFirst(head, paletteAt, 4);
+        return header;
+    }
+    return std::nullopt;
+}
+
+void PrintNote(const std::string& note) {
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// The raw reading takes the tail of whatever the header says; the note names what it says:
+// another size or depth, or a layout of the rows or colours that the transforms get wrong.
+void NoteHeader(std::string_view head, const std::string& path, const PictureOptions& options) {
     if (options.quiet) {
         return;
     }
@@ -66,10 +132,30 @@
                                         "its last 336 bytes are read as the window reads them. "
                                         "--auto reads it as it looks."),
                             Quoted(path), kind);
-        std::fprintf(stderr, "%s\n", note.c_str());
-    }
-}
-
+        PrintNote(note);
+        return;
+    }
+    const std::optional<BmpHeader> header = ReadBmpHeader(head);
+    if (!header) {
+        return;
+    }
+    // With the transform turned off, such a file already comes out as it looks.
+    if (header->topDown && options.flip) {
+        PrintNote(pelmora::Format(
+            pelmora::Tr("pelmora-cli: note: {1} stores its rows from the top down, so its "
+                        "picture comes out upside down. --auto reads it as it looks."),
+            Quoted(path)));
+    }
+    if (header->lightFirst && options.invert) {
+        PrintNote(pelmora::Format(
+            pelmora::Tr("pelmora-cli: note: {1} has its light colour first, so its picture "
+                        "comes out as a negative. --auto reads it as it looks."),
+            Quoted(path)));
+    }
+}
+
+// Inverting suits a palette with its dark colour first, and flipping rows stored bottom up;
+// the header is not asked here, NoteHeader tells of a file that has them the other way.
 pelmora::ImageRows Transformed(const pelmora::BitmapBlock& tail, const PictureOptions& options) {
     pelmora::ImageRows image = pelmora::RowsFromBitmapBlock(tail);
     if (options.invert) {
@@ -100,7 +186,7 @@
         f.detail = pelmora::Tr("a 72×28 one-bit bitmap");
         return f;
     }
-    NoteOtherKind(head, path, options);
+    NoteHeader(head, path, options);
     return Transformed(pelmora::FirstBytes<pelmora::kBitmapBlockSize>(
                            std::string_view(all).substr(all.size() - pelmora::kBitmapBlockSize)),
                        options);
@@ -126,7 +212,7 @@
             if (!ends.value().tail) {
                 return ends.value().tail.failure();
             }
-            NoteOtherKind(head, path, options);
+            NoteHeader(head, path, options);
             out.picture = Transformed(ends.value().tail.value(), options);
             return out;
         }
@@ -168,36 +254,19 @@
 }  // namespace
 
 std::string OtherBmpKind(std::string_view head) {
-    constexpr std::size_t kInfoSizeAt = 14;
-    if (head.size() < kInfoSizeAt + 4 || head.substr(0, 2) != "BM") {
+    const std::optional<BmpHeader> header = ReadBmpHeader(head);
+    if (!header || (header->width == pelmora::kPictureWidth &&
+                    header->height == pelmora::kPictureHeight && header->bits == 1)) {
         return {};
     }
-    const unsigned infoSize = Little(head, kInfoSizeAt, 4);
-    long width = 0;
-    long height = 0;
-    unsigned bits = 0;
-    if (infoSize == 12 && head.size() >= 26) {  // the OS/2 header: 16-bit sizes
-        width = static_cast<long>(Little(head, 18, 2));
-        height = static_cast<long>(Little(head, 20, 2));
-        bits = Little(head, 24, 2);
-    } else if (infoSize >= 40 && head.size() >= 30) {
-        width = static_cast<std::int32_t>(Little(head, 18, 4));
-        height = static_cast<std::int32_t>(Little(head, 22, 4));
-        bits = Little(head, 28, 2);
-    } else {
-        return {};
-    }
-    height = height < 0 ? -height : height;  // a negative height stores the rows top down
-    if (width == pelmora::kPictureWidth && height == pelmora::kPictureHeight && bits == 1) {
-        return {};
-    }
     const std::string depth =
-        bits == 1 ? pelmora::Tr("one-bit") : pelmora::Format(pelmora::Tr("{1}-bit"), bits);
-    const std::string w = std::to_string(width);
-    const bool an = w[0] == '8' || width == 11 || width == 18;  // "an eight", "an eleven"
+        header->bits == 1 ? pelmora::Tr("one-bit")
+                          : pelmora::Format(pelmora::Tr("{1}-bit"), header->bits);
+    const std::string w = std::to_string(header->width);
+    const bool an = w[0] == '8' || w == "11" || w == "18";  // "an eight", "an eleven"
     return pelmora::Format(
-        an ? pelmora::Tr("an {1}×{2} {3} BMP") : pelmora::Tr("a {1}×{2} {3} BMP"), w, height,
-        depth);
+        an ? pelmora::Tr("an {1}×{2} {3} BMP") : pelmora::Tr("a {1}×{2} {3} BMP"), w,
+        header->height, depth);
 }
 
 Picture DecodePicture(std::string_view bytes, bool fit, const std::string& name) {
